The queries in `ExecuteEvent` that print a setting's current value, such as gamma, sway and the render distances, and the count lines of `PrintResourceReport` all write the same kind of "name = value" console line. Each one repeats its own format ending and its own cast, so the text that matters is buried, and a new line can easily pair the wrong cast with the wrong conversion. Please state the number formatting for these lines once per kind of number. The console output must stay exactly as it is, including wording, order and digits.

The queries in `ExecuteEvent` and the count lines in `PrintResourceReport` do one small job many times over. Each calls `m_console.Printf` with a text that ends in `= %f` or `= %u`, and each wraps its value in `static_cast<double>` or `static_cast<unsigned>` to match. Ten setting queries and seventeen report lines follow this pattern. The only things that differ between them are the name and the value, yet the cast is the longest part of many of these lines.

The casts are there for a reason, so I cannot simply drop them. `Printf` is variadic, and `%u` expects an unsigned argument while the report's counts are `int32_t` locals. The explicit cast to `double` likewise states what `%f` receives. The weakness is that this pairing of conversion and cast is a decision made again on every line. Someone who adds a count has to copy both halves correctly, although nothing about the count itself calls for a choice.

I want two small helpers in the anonymous namespace at the top, `PrintCount` and `PrintFloat`. Each takes the console, the name and the value, and each holds one format and one cast. They have to be free functions, because a private member would need a declaration in the engine's header, and this cleanup has no reason to touch that. They take a `CZPH_ConsoleView&`, which is the type of `m_console`, so they call the same `Printf` as the present lines do.

I make both of them templates on the value's type. A fixed `int32_t` parameter would suit the report, but the queries pass values such as `m_charLod.MaxDrawn` and `m_shadows.Mode()`, whose types are probably not all the same. With a fixed parameter, some of them could go through an extra implicit conversion before the cast. With a template, the value arrives in its own type and then goes through exactly the cast it goes through today. The same holds for `PrintFloat`: a value that happened to be a `double` would not be narrowed to `float` on the way.

I give the two helpers different names rather than overloading one. With a `float` and an `unsigned` overload, an `int32_t` argument would be ambiguous, and the call sites would need their casts back. Separate names also let the reader see at the call whether the line shows a whole number or a fraction.

The lead-in stays part of the name, so a query passes "->Shadow LOD" and the report passes "......Mesh". I considered having the helpers add the arrow or the dots, but that would need either a further parameter or a second pair of functions. It would also mean that searching the source for the text seen in the console no longer finds the line. With the lead-in kept in the string, everything up to the equals sign can still be searched for as it appears.

I also considered going further and folding each whole query-or-set case into one call or a table. The setting halves are too different for that. Gamma goes through `SetGamma`, the sway values through target setters, the character limits are plain assignments, and the shadow mode can be refused and then prints its range. A table would need a callback per row and would hide those differences, so the `if (query)` structure stays as it is and only the printing half gets shorter.

Two examples show that the output does not move. If the gamma value is 1.0, the present line formats "->Current gamma value is = %f" and prints "->Current gamma value is = 1.000000". The new call passes "->Current gamma value is" through "%s = %f" and gives the same text. If `tagged` holds 3, both forms print "......Scripted MeshObject = 3". A count of -1 would print as 4294967295 in both, because the conversion to `unsigned` is the same and only its location changes.

The order of the report has to survive as well. The mesh line prints `models`, the model line prints `instances` and the cache line prints `idle`, which is not the order that one would guess from the variable names. I keep each name beside the variable it has now. The separator lines and the headings remain plain `Print` calls, since they carry no number. The shadow query keeps its `else if`, so a refused mode in set mode still answers with the range text.

A test should compare whole console lines. For the queries, that means sending an event with `kEventModeQuery` and checking the full text of one fractional setting and one whole-number setting, which covers both helpers. For the report, it means checking the sequence of lines with distinct values for models, instances and idle, so that a swapped pair would show. Such checks should hold equally against the present lines, which is the right condition for a change that is not meant to alter any output.

@@ -23,6 +23,18 @@
 constexpr uint32_t kGameFirst = 640;
 constexpr uint32_t kGameLast = 1535;
 constexpr float kDegreesToRadians = 0.0174533f;
+
+// One "name = value" line of the console. The name brings its own lead-in ("->" or dots); the value is
+// cast here to what the format takes, whatever number type it has.
+template <typename T>
+void PrintCount(CZPH_ConsoleView& console, const char* name, T value) {
+    console.Printf("%s = %u", name, static_cast<unsigned>(value));
+}
+
+template <typename T>
+void PrintFloat(CZPH_ConsoleView& console, const char* name, T value) {
+    console.Printf("%s = %f", name, static_cast<double>(value));
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         break;
     case 13:
         if (query)
-            m_console.Printf("->Current gamma value is = %f", static_cast<double>(m_gamma.Value()));
+            PrintFloat(m_console, "->Current gamma value is", m_gamma.Value());
         else
             SetGamma(e.arg1.Float());
         break;
@@ -100,14 +112,14 @@
         break;
     case 61:
         if (query)
-            m_console.Printf("->Sway Factor = %f", static_cast<double>(m_sway.Factor()));
+            PrintFloat(m_console, "->Sway Factor", m_sway.Factor());
         else
             m_sway.SetFactorTarget(e.arg1.Float());
         break;
     case 62: m_sway.HoldFactor(e.arg1.Float(), m_timer.Time(), e.arg2.Float()); break;
     case 63:
         if (query)
-            m_console.Printf("->Sway Speed Factor = %f", static_cast<double>(m_sway.SpeedFactor()));
+            PrintFloat(m_console, "->Sway Speed Factor", m_sway.SpeedFactor());
         else
             m_sway.SetSpeedTarget(e.arg1.Float());
         break;
@@ -122,43 +134,43 @@
     case 66: m_lightAngle = e.arg1.Float() * kDegreesToRadians; break;
     case 80:
         if (query)
-            m_console.Printf("->Character render cut-off distance = %f", static_cast<double>(m_charLod.CutOffDistance));
+            PrintFloat(m_console, "->Character render cut-off distance", m_charLod.CutOffDistance);
         else
             m_charLod.CutOffDistance = e.arg1.Float();
         break;
     case 81:
         if (query)
-            m_console.Printf("->Maximum character on screen = %u", static_cast<unsigned>(m_charLod.MaxDrawn));
+            PrintCount(m_console, "->Maximum character on screen", m_charLod.MaxDrawn);
         else
             m_charLod.MaxDrawn = e.arg1.I32();
         break;
     case 82:
         if (query)
-            m_console.Printf("->Character animation detail = %u", static_cast<unsigned>(m_charLod.AnimDetail));
+            PrintCount(m_console, "->Character animation detail", m_charLod.AnimDetail);
         else
             m_charLod.AnimDetail = e.arg1.I32();
         break;
     case 83:
         if (query)
-            m_console.Printf("->Shadow LOD = %u", static_cast<unsigned>(m_shadows.Mode()));
+            PrintCount(m_console, "->Shadow LOD", m_shadows.Mode());
         else if (!m_shadows.SetMode(e.arg1.U32()))
             m_console.Print("->Parameter Range is (0-2)");
         break;
     case 85:
         if (query)
-            m_console.Printf("->Billboard render distance = %f", static_cast<double>(m_billboardDistance));
+            PrintFloat(m_console, "->Billboard render distance", m_billboardDistance);
         else
             m_billboardDistance = e.arg1.Float();
         break;
     case 86:
         if (query)
-            m_console.Printf("->Objects render distance = %f", static_cast<double>(m_library.FarDistance()));
+            PrintFloat(m_console, "->Objects render distance", m_library.FarDistance());
         else
             m_library.SetFarDistance(e.arg1.Float());
         break;
     case 87:
         if (query)
-            m_console.Printf("->View render distance = %f", static_cast<double>(m_viewDistance));
+            PrintFloat(m_console, "->View render distance", m_viewDistance);
         else
             SetViewDistance(e.arg1.Float());
         break;
@@ -274,33 +286,33 @@
     m_console.Print("...Low Level...");
     // The lines follow their own order, not the GetCounts order: Mesh is the models, Model the
     // instances and Mesh Cache the idle count.
-    m_console.Printf("......Mesh = %u", static_cast<unsigned>(models));
-    m_console.Printf("......Model = %u", static_cast<unsigned>(instances));
-    m_console.Printf("......Mesh Cache = %u", static_cast<unsigned>(idle));
-    m_console.Printf("......Animation = %u", static_cast<unsigned>(animations));
-    m_console.Printf("......Path = %u", static_cast<unsigned>(paths));
+    PrintCount(m_console, "......Mesh", models);
+    PrintCount(m_console, "......Model", instances);
+    PrintCount(m_console, "......Mesh Cache", idle);
+    PrintCount(m_console, "......Animation", animations);
+    PrintCount(m_console, "......Path", paths);
     m_console.Print("......");
     int32_t pcs = 0, pcCache = 0, npcs = 0, npcCache = 0;
     m_characters.CountCharacters(pcs, pcCache, npcs, npcCache);
     m_console.Print("...High Level...");
-    m_console.Printf("......PC = %u", static_cast<unsigned>(pcs));
-    m_console.Printf("......PC Cache = %u", static_cast<unsigned>(pcCache));
-    m_console.Printf("......NPC = %u", static_cast<unsigned>(npcs));
-    m_console.Printf("......NPC Cache = %u", static_cast<unsigned>(npcCache));
+    PrintCount(m_console, "......PC", pcs);
+    PrintCount(m_console, "......PC Cache", pcCache);
+    PrintCount(m_console, "......NPC", npcs);
+    PrintCount(m_console, "......NPC Cache", npcCache);
     m_console.Print("......");
     int32_t untagged = 0, tagged = 0;
     m_objects.GetCounts(untagged, tagged);
-    m_console.Printf("......MeshObject = %u", static_cast<unsigned>(untagged));
-    m_console.Printf("......Scripted MeshObject = %u", static_cast<unsigned>(tagged));
+    PrintCount(m_console, "......MeshObject", untagged);
+    PrintCount(m_console, "......Scripted MeshObject", tagged);
     m_console.Print("......");
     int32_t attached = 0, oneShot = 0, effectCache = 0;
     m_vfx.GetCounts(attached, oneShot, effectCache);
-    m_console.Printf("......VFX = %u", static_cast<unsigned>(attached));
-    m_console.Printf("......VFX Duration = %u", static_cast<unsigned>(oneShot));
-    m_console.Printf("......VFX Cache = %u", static_cast<unsigned>(effectCache));
+    PrintCount(m_console, "......VFX", attached);
+    PrintCount(m_console, "......VFX Duration", oneShot);
+    PrintCount(m_console, "......VFX Cache", effectCache);
     m_console.Print("......");
     // The sound lines come last although the audio stats were read before any line was printed.
-    m_console.Printf("......Sound = %u", static_cast<unsigned>(sounds));
-    m_console.Printf("......Sound Duration = %u", static_cast<unsigned>(durations));
-    m_console.Printf("......Sound Cache = %u", static_cast<unsigned>(cached));
-}
+    PrintCount(m_console, "......Sound", sounds);
+    PrintCount(m_console, "......Sound Duration", durations);
+    PrintCount(m_console, "......Sound Cache", cached);
+}
